On a dialog target, some Canvas drawings reach the bitmap but are handed over for repainting as a reversed or empty area, so they can stay off the screen until something else repaints the window. This affects rectangles, ellipses, round rectangles, fills, inversions and boxed text given a negative width or height. It also affects dots and straight horizontal or vertical lines drawn with a pen width of 0. These drawings should appear at once, like any other, with the drawn pixels unchanged. The drawing actions should also share one way of finishing, so that tools are deselected before the repaint.

Each drawing action works out for itself which part of the target it changed and passes that to Finish. The actions do not agree on how to do this. Canvas_DrawEdge and Canvas_DrawLine put the corners in order with Normalized before growing the rectangle. DrawShape grows the rectangle exactly as it was read. Canvas_FillRect and Canvas_InvertRect pass the rectangle they read straight through. ReadCanvasRect explicitly permits negative widths and heights, so a reversed rectangle is an ordinary input.

Take a rectangle at (50, 30) with width -40, height -20 and a pen of 3. The RECT runs from (50, 30) to (10, 10). DrawShape calls Grown on it, which moves left and top down by 3 and right and bottom up by 3. The result has left 47, top 27, right 13 and bottom 13, which is still reversed. GDI draws the shape whatever the order of the corners, but a reversed RECT counts as empty, so the repaint probably covers nothing. With the corners sorted first, the same call gives (7, 7) to (53, 33), the values that the existing comment quotes for the rectangle drawn the other way round.

Canvas_FillRect and Canvas_InvertRect have the same fault without a pen. For that rectangle they hand Finish left 50, top 30, right 10 and bottom 10. It should be (10, 10) to (50, 30). Canvas_DrawText also passes its box on unsorted, so a negative width leaves left greater than right there too.

The second fault is the pen width. Canvas_DrawDot takes the branch for widths up to 1 and sets one pixel, then builds its area as x - width to x + width. With a width of 0 and a dot at (20, 20), that area is (20, 20) to (20, 20), which contains no pixel. Canvas_DrawLine has the same problem when the line is horizontal or vertical. From (10, 40) to (60, 40) with width 0, the area has a height of 0. A GDI pen of width 0 still draws one pixel wide, so there is something to show.

I want one place that turns coordinates and a margin into the area to repaint, so that no action can forget the sorting. ChangedArea does that in its constructor by normalising first and growing afterwards. The order matters, because growing a reversed rectangle moves its sides towards each other. Whole stands for the full repaint and yields the null pointer that Canvas_Clear, Canvas_FloodFill and Canvas_Scroll pass to Finish today.

PenReach gives the margin for anything drawn with the pen, namely the pen width but at least 1. The dot above then repaints (19, 19) to (21, 21), and the line repaints (9, 39) to (61, 41). Shapes with a width of 0 repaint one pixel more on each side than strictly needed, which costs next to nothing. For widths of 1 and more, the margin is the same number as now. A negative width also gets a margin of 1; what pen MakePen creates for such a width still has to be checked, so I claim nothing more for it.

The other weakness is the shape of the actions themselves. Finish destroys the device context, so pens, brushes, fonts and text settings must be put back before it is called. Today each action does that with an inner block, and Canvas_DrawDot relies on the braces of its else branch. Anyone who adds a selection outside such a block gets a destructor that works on a deleted device context. That is easy to miss, because nothing in the type system objects.

DrawOnCanvas takes over the whole sequence. It builds the CanvasDrawing, returns if that tests false, calls the drawing and passes the returned area to Finish. The drawing is a lambda, so its locals are destroyed when it returns, and that is always before Finish runs. Having the lambda return a ChangedArea also means that a drawing without an area does not compile, whereas a forgotten Finish compiles today.

A smaller fix would be to add Normalized at the few call sites that lack it. That cures the symptom, but it keeps the arrangement that let the sites drift apart. Another possibility is to sort the rectangle inside Finish. That would help only the reversed areas. Growing a reversed rectangle before sorting still gives the wrong margin: for the example above, sorting afterwards gives (13, 13) to (47, 27), which misses the outline. Sorting the rectangle as soon as it is read is also wrong for my purpose, because it could change what GDI draws. I leave the coordinates of every drawing call as they are.

Canvas_InvertFrames needs an area that covers two rectangles. It currently collects the coordinates in two arrays, takes the extremes and grows the result by 2. ChangedArea gets an Add for this, which sorts and grows the second rectangle and then extends the first one. Growing both by 2 before joining gives the same bounds as joining first and growing after. I write the four comparisons out rather than call UnionRect, because UnionRect ignores an empty rectangle, while the present extremes count its coordinates. The four inversions keep their order and their rectangles.

Parameters must be read before the target is looked at, since calls nested in them have to run even when nothing can be drawn. All the ReadInt, Read and ReadCanvasRect calls therefore stay outside the lambdas, ahead of DrawOnCanvas. Canvas_DrawText builds its format flags there too, as they depend only on the parameters. Canvas_Clear resolves its -1 fallbacks inside the lambda, because the first one needs the target object.

The lambdas capture by reference, which is safe because DrawOnCanvas calls them before it returns. That matters for the two text actions, which measure into box or move it and then return that same box as the area. The RECT is copied into the ChangedArea while the lambda still runs. The pointer that Finish receives refers to the ChangedArea held in DrawOnCanvas, which outlives the call. I write std::max and std::min with an explicit template argument, so that the macros windows.h may define under those names cannot take them over.

The comment at the top of the file describes the old sequence and credits the inner blocks with the deselection, so it has to change along with the code. It should also say that actions which only ask for something build a CanvasDrawing themselves and have no repaint to end with.

A test should use a dialog target and look at the rectangle painted after each call, since an Image target repaints nothing. It should draw the same rectangle from opposite corners and expect the same area both times, with and without a pen margin. It should draw a dot and a horizontal line with a pen width of 0 and expect an area that holds them. A pair of inverted frames, one of them with a negative size, should still repaint the bounds of both plus 2. Comparing the bitmaps before and after this work for the same calls would confirm that only the repainting differs.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes, text and pixels into the bitmap of a Canvas's target and changes the settings that
- * steer the drawing. A drawing action reads its parameters, builds a CanvasDrawing, stops if that
- * tests false, draws through its device context and ends with Finish, passing the area that
- * changed. Finish destroys the device context, so whatever was selected into it must be put back
- * first; the inner blocks see to that. Canvas_SetTarget creates the settings that drawing depends
- * on, and Canvas_Release removes them.
+ * steer the drawing. A drawing action reads its parameters and hands its drawing to DrawOnCanvas,
+ * which runs it only when the settings and the target are there. The drawing returns the area it
+ * changed, and DrawOnCanvas passes that to Finish. Finish destroys the device context, so whatever
+ * was selected into it must be put back first; it is, since the drawing has returned by then. An
+ * action that only asks for something builds a CanvasDrawing itself and has no Finish to call.
+ * Canvas_SetTarget creates the settings that drawing depends on, and Canvas_Release removes them.
  */
 #include "runtime/actions/canvas_actions.h"
 
@@ -88,21 +89,70 @@
     COLORREF oldBack_;
 };
 
+// The part of the target that a drawing changed and a dialog has to repaint. The rectangle is
+// kept with its least coordinates first, whichever way round the drawing was given its own.
+class ChangedArea {
+public:
+    // The margin is how far the drawing reaches beyond the sides of the rectangle. Sorting comes
+    // before growing, as growing a reversed rectangle would move its sides inwards.
+    ChangedArea(const RECT& rect, int margin) : rect_(Grown(Normalized(rect), margin)) {}
+
+    // For a drawing whose reach is everything or is not known.
+    static ChangedArea Whole() { return ChangedArea(); }
+
+    // Extends the area to cover another rectangle too. Unlike UnionRect it counts the
+    // coordinates of an empty rectangle as well.
+    void Add(const RECT& rect, int margin)
+    {
+        const RECT more = Grown(Normalized(rect), margin);
+        rect_.left = std::min<LONG>(rect_.left, more.left);
+        rect_.top = std::min<LONG>(rect_.top, more.top);
+        rect_.right = std::max<LONG>(rect_.right, more.right);
+        rect_.bottom = std::max<LONG>(rect_.bottom, more.bottom);
+    }
+
+    // As CanvasDrawing::Finish takes it: null stands for the whole window.
+    const RECT* Rect() const { return whole_ ? nullptr : &rect_; }
+
+private:
+    ChangedArea() : whole_(true) {}
+
+    RECT rect_{0, 0, 0, 0};
+    bool whole_ = false;
+};
+
+// The margin of anything drawn with the canvas pen. A pen of width 0 still draws one pixel wide,
+// so the margin is never less than 1; without it a dot or a level line would have an empty area.
+int PenReach(const CanvasDrawing& drawing)
+{
+    return std::max<int>(drawing.IntSetting(CanvasPenWidth), 1);
+}
+
+// Runs one drawing, from the check of the target to the repaint. The drawing gets the
+// CanvasDrawing and returns its ChangedArea. As it is a call of its own, the tools it selected
+// are put back and deleted when it returns, before Finish destroys the device context. The
+// action reads its parameters before it comes here, so they are read without a target too.
+template <typename Draw>
+void DrawOnCanvas(const ActionCall& call, Draw draw)
+{
+    CanvasDrawing drawing(call);
+    if (!drawing) return;
+    const ChangedArea changed = draw(drawing);
+    drawing.Finish(changed.Rect());
+}
+
 // A shape drawn with the pen and a brush of the fill colour; the redraw covers the pen.
 template <typename Draw>
 void DrawShape(const ActionCall& call, const RECT& rect, int fill, Draw draw)
 {
-    CanvasDrawing drawing(call);
-    if (!drawing) return;
-    const int pen = drawing.IntSetting(CanvasPenWidth);
-    {
+    DrawOnCanvas(call, [&](const CanvasDrawing& drawing) {
         ShapeTools tools(drawing, fill);
         draw(drawing.Dc());
-    }
-    // The pen straddles the outline and so reaches outside it: with a pen of 3, a rectangle from
-    // (10, 10) to (50, 30) repaints (7, 7) to (53, 33).
-    RECT changed = Grown(rect, pen);
-    drawing.Finish(&changed);
+        // The pen straddles the outline and so reaches outside it: with a pen of 3, a rectangle
+        // from (10, 10) to (50, 30) repaints (7, 7) to (53, 33), and so does the same rectangle
+        // given from (50, 30) to (10, 10).
+        return ChangedArea(rect, PenReach(drawing));
+    });
 }
 
 // The size of a text as DrawText measures it in the canvas font.
@@ -134,16 +184,16 @@
 void Canvas_Clear(const ActionCall& call)
 {
     int colour = call.ReadInt();
-    CanvasDrawing drawing(call);
-    if (!drawing) return;
-    // Two fallbacks in turn: -1 takes the target object's m_color1, and if that is -1 too, the
-    // system's button face colour.
-    if (colour == -1) colour = drawing.Target().m_color1;
-    if (colour == -1) colour = static_cast<int>(GetSysColor(COLOR_BTNFACE));
-    RECT extent = drawing.Extent();
-    CBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(colour)));
-    FillRect(drawing.Dc(), &extent, brush.Get());
-    drawing.Finish(nullptr);
+    DrawOnCanvas(call, [&](const CanvasDrawing& drawing) {
+        // Two fallbacks in turn: -1 takes the target object's m_color1, and if that is -1 too,
+        // the system's button face colour.
+        if (colour == -1) colour = drawing.Target().m_color1;
+        if (colour == -1) colour = static_cast<int>(GetSysColor(COLOR_BTNFACE));
+        RECT extent = drawing.Extent();
+        CBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(colour)));
+        FillRect(drawing.Dc(), &extent, brush.Get());
+        return ChangedArea::Whole();
+    });
 }
 
 // Wraps the text to the width of the box and aligns it both ways. DrawText aligns vertically only
@@ -156,12 +206,10 @@
     call.Read(across);
     call.Read(down);
     int background = call.ReadInt();
-    CanvasDrawing drawing(call);
-    if (!drawing) return;
     UINT format = DT_WORDBREAK | DT_NOPREFIX;
     if (across == "CENTER") format |= DT_CENTER;
     if (across == "RIGHT") format |= DT_RIGHT;
-    {
+    DrawOnCanvas(call, [&](const CanvasDrawing& drawing) {
         TextTools tools(drawing, background);
         RECT measured = box;
         // DT_CALCRECT draws nothing and rewrites the rectangle it is given, so it gets a copy; the
@@ -178,8 +226,8 @@
             box.top = box.bottom - height;
         }
         DrawTextA(drawing.Dc(), text.c_str(), static_cast<int>(text.size()), &box, format);
-    }
-    drawing.Finish(&box);
+        return ChangedArea(box, 0);
+    });
 }
 
 // Inverting the same pixels twice restores them, so a frame left by an earlier call vanishes when
@@ -188,21 +236,18 @@
 {
     RECT first = ReadCanvasRect(call);
     RECT second = ReadCanvasRect(call);
-    CanvasDrawing drawing(call);
-    if (!drawing) return;
-    // Each interior is inverted twice and so stays; only the one-pixel frames change.
-    RECT inner = Grown(second, -1);
-    InvertRect(drawing.Dc(), &inner);
-    InvertRect(drawing.Dc(), &second);
-    InvertRect(drawing.Dc(), &first);
-    inner = Grown(first, -1);
-    InvertRect(drawing.Dc(), &inner);
-    const LONG xs[] = {first.left, first.right, second.left, second.right};
-    const LONG ys[] = {first.top, first.bottom, second.top, second.bottom};
-    RECT both{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-              *std::max_element(ys, ys + 4)};
-    both = Grown(both, 2);
-    drawing.Finish(&both);
+    DrawOnCanvas(call, [&](const CanvasDrawing& drawing) {
+        // Each interior is inverted twice and so stays; only the one-pixel frames change.
+        RECT inner = Grown(second, -1);
+        InvertRect(drawing.Dc(), &inner);
+        InvertRect(drawing.Dc(), &second);
+        InvertRect(drawing.Dc(), &first);
+        inner = Grown(first, -1);
+        InvertRect(drawing.Dc(), &inner);
+        ChangedArea both(first, 2);
+        both.Add(second, 2);
+        return both;
+    });
 }
 
 void Canvas_DrawEdge(const ActionCall& call)
@@ -210,11 +255,10 @@
     RECT rect = ReadCanvasRect(call);
     std::string style;
     call.Read(style);
-    CanvasDrawing drawing(call);
-    if (!drawing) return;
-    DrawEdge(drawing.Dc(), &rect, EdgeOf(style), BF_RECT);
-    RECT changed = Grown(Normalized(rect), 5);
-    drawing.Finish(&changed);
+    DrawOnCanvas(call, [&](const CanvasDrawing& drawing) {
+        DrawEdge(drawing.Dc(), &rect, EdgeOf(style), BF_RECT);
+        return ChangedArea(rect, 5);
+    });
 }
 
 void Canvas_DrawTextAt(const ActionCall& call)
@@ -224,19 +268,17 @@
     int x = call.ReadInt();
     int y = call.ReadInt();
     int background = call.ReadInt();
-    CanvasDrawing drawing(call);
-    if (!drawing) return;
-    // An empty box at the point is enough, as measuring without DT_WORDBREAK stretches it to the
-    // text. Text 80 wide and 16 high at (5, 7) gives (5, 7) to (85, 23), which is then both drawn
-    // into and repainted.
-    RECT box{x, y, x, y};
-    {
+    DrawOnCanvas(call, [&](const CanvasDrawing& drawing) {
+        // An empty box at the point is enough, as measuring without DT_WORDBREAK stretches it to
+        // the text. Text 80 wide and 16 high at (5, 7) gives (5, 7) to (85, 23), which is then
+        // both drawn into and repainted.
+        RECT box{x, y, x, y};
         TextTools tools(drawing, background);
         const UINT format = DT_NOPREFIX | DT_NOCLIP;
         DrawTextA(drawing.Dc(), text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
         DrawTextA(drawing.Dc(), text.c_str(), static_cast<int>(text.size()), &box, format);
-    }
-    drawing.Finish(&box);
+        return ChangedArea(box, 0);
+    });
 }
 
 void Canvas_DrawEllipse(const ActionCall& call)
@@ -251,27 +293,25 @@
     int x = call.ReadInt();
     int y = call.ReadInt();
     int fill = call.ReadInt();
-    CanvasDrawing drawing(call);
-    if (!drawing) return;
-    {
+    DrawOnCanvas(call, [&](const CanvasDrawing& drawing) {
         CBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(fill)));
         CSelectScope select(drawing.Dc(), brush.Get());
         // GetPixel runs first, as an argument, so the fill spreads over the connected area that
         // has the start point's own colour. How far it got is not known here, hence the full
         // repaint below.
         ExtFloodFill(drawing.Dc(), x, y, GetPixel(drawing.Dc(), x, y), FLOODFILLSURFACE);
-    }
-    drawing.Finish(nullptr);
+        return ChangedArea::Whole();
+    });
 }
 
 void Canvas_FillRect(const ActionCall& call)
 {
     RECT rect = ReadCanvasRect(call);
-    CanvasDrawing drawing(call);
-    if (!drawing) return;
-    CBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(drawing.IntSetting(CanvasColour))));
-    FillRect(drawing.Dc(), &rect, brush.Get());
-    drawing.Finish(&rect);
+    DrawOnCanvas(call, [&](const CanvasDrawing& drawing) {
+        CBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(drawing.IntSetting(CanvasColour))));
+        FillRect(drawing.Dc(), &rect, brush.Get());
+        return ChangedArea(rect, 0);
+    });
 }
 
 void Canvas_GetPixel(const ActionCall& call)
@@ -305,10 +345,10 @@
 void Canvas_InvertRect(const ActionCall& call)
 {
     RECT rect = ReadCanvasRect(call);
-    CanvasDrawing drawing(call);
-    if (!drawing) return;
-    InvertRect(drawing.Dc(), &rect);
-    drawing.Finish(&rect);
+    DrawOnCanvas(call, [&](const CanvasDrawing& drawing) {
+        InvertRect(drawing.Dc(), &rect);
+        return ChangedArea(rect, 0);
+    });
 }
 
 void Canvas_DrawLine(const ActionCall& call)
@@ -317,39 +357,36 @@
     int y1 = call.ReadInt();
     int x2 = call.ReadInt();
     int y2 = call.ReadInt();
-    CanvasDrawing drawing(call);
-    if (!drawing) return;
-    {
+    DrawOnCanvas(call, [&](const CanvasDrawing& drawing) {
         CPenHandle pen(drawing.MakePen());
         CSelectScope select(drawing.Dc(), pen.Get());
         MoveToEx(drawing.Dc(), x1, y1, nullptr);
         LineTo(drawing.Dc(), x2, y2);
-    }
-    // Sorting comes first because a line may run left or up. From (50, 20) to (10, 40) with a pen
-    // of 3, the sorted (10, 20) to (50, 40) grows to (7, 17) to (53, 43).
-    RECT changed = Grown(Normalized({x1, y1, x2, y2}), drawing.IntSetting(CanvasPenWidth));
-    drawing.Finish(&changed);
+        // A line may run left or up, which ChangedArea sorts out. From (50, 20) to (10, 40) with
+        // a pen of 3, the sorted (10, 20) to (50, 40) grows to (7, 17) to (53, 43).
+        return ChangedArea({x1, y1, x2, y2}, PenReach(drawing));
+    });
 }
 
 void Canvas_DrawDot(const ActionCall& call)
 {
     int x = call.ReadInt();
     int y = call.ReadInt();
-    CanvasDrawing drawing(call);
-    if (!drawing) return;
-    const int width = drawing.IntSetting(CanvasPenWidth);
-    if (width <= 1) {
-        // A line to its own start point is empty for a thin pen, which would draw no dot at all.
-        SetPixelV(drawing.Dc(), x, y, static_cast<COLORREF>(drawing.IntSetting(CanvasColour)));
-    } else {
-        CPenHandle pen(drawing.MakePen());
-        CSelectScope select(drawing.Dc(), pen.Get());
-        MoveToEx(drawing.Dc(), x, y, nullptr);
-        // A wide pen has round ends, so even a line of no length leaves a disc of the pen's width.
-        LineTo(drawing.Dc(), x, y);
-    }
-    RECT changed{x - width, y - width, x + width, y + width};
-    drawing.Finish(&changed);
+    DrawOnCanvas(call, [&](const CanvasDrawing& drawing) {
+        if (drawing.IntSetting(CanvasPenWidth) <= 1) {
+            // A line to its own start point is empty for a thin pen, which would draw no dot at
+            // all.
+            SetPixelV(drawing.Dc(), x, y, static_cast<COLORREF>(drawing.IntSetting(CanvasColour)));
+        } else {
+            CPenHandle pen(drawing.MakePen());
+            CSelectScope select(drawing.Dc(), pen.Get());
+            MoveToEx(drawing.Dc(), x, y, nullptr);
+            // A wide pen has round ends, so even a line of no length leaves a disc of the pen's
+            // width.
+            LineTo(drawing.Dc(), x, y);
+        }
+        return ChangedArea({x, y, x, y}, PenReach(drawing));
+    });
 }
 
 void Canvas_DrawRectangle(const ActionCall& call)
@@ -380,10 +417,10 @@
 {
     int dx = call.ReadInt();
     int dy = call.ReadInt();
-    CanvasDrawing drawing(call);
-    if (!drawing) return;
-    ScrollDC(drawing.Dc(), dx, dy, nullptr, nullptr, nullptr, nullptr);
-    drawing.Finish(nullptr);
+    DrawOnCanvas(call, [&](const CanvasDrawing& drawing) {
+        ScrollDC(drawing.Dc(), dx, dy, nullptr, nullptr, nullptr, nullptr);
+        return ChangedArea::Whole();
+    });
 }
 
 void Canvas_SetFont(const ActionCall& call)
@@ -414,13 +451,12 @@
     int x = call.ReadInt();
     int y = call.ReadInt();
     int colour = call.ReadInt();
-    CanvasDrawing drawing(call);
-    if (!drawing) return;
-    SetPixelV(drawing.Dc(), x, y, static_cast<COLORREF>(colour));
-    // A rectangle leaves out its right and bottom sides, so x + 1 and y + 1 are the least that
-    // cover the pixel.
-    RECT changed{x - 1, y - 1, x + 1, y + 1};
-    drawing.Finish(&changed);
+    DrawOnCanvas(call, [&](const CanvasDrawing& drawing) {
+        SetPixelV(drawing.Dc(), x, y, static_cast<COLORREF>(colour));
+        // A rectangle leaves out its right and bottom sides, so x + 1 and y + 1 are the least
+        // that cover the pixel; a margin of 1 reaches them.
+        return ChangedArea({x, y, x, y}, 1);
+    });
 }
 
 void Canvas_SetStretch(const ActionCall& call)
